The screen picture tests let too much through. Drawing is checked on a few chosen cells, so most characters and attribute values are never compared with the font, and nothing shows that the cursor stays out of the picture. The decoder that reads the PNG back accepts files with misplaced, repeated or unknown critical chunks, and with bytes after the end.

Please cover all 256 characters, all 256 attributes and the cursor, hold the file to those structure rules, and test the decoder itself. Also check that every colour pair survives writing, and that a later picture fully replaces an earlier one.

The tests rest on two judges: the comparison of DrawScreen's pixels with the font, and DecodePng, which reads the written file back. If either judge is lenient, a fault in the program passes. Both are more lenient than the comments around them suggest, so I strengthen the judges first and then give them wider input.

On the drawing side, the last cell is checked on its bottom line for eight columns, and an untouched cell is checked by the single pixel at x = 36, y = 0. Those are good samples, because each catches one particular mistake. They say nothing, however, about characters and attributes that no sample uses. A mistake that affects a range of attributes, such as the handling of the blink bit, can sit entirely between the samples. The one sample with bit 7 set is probably a full block, which shows no background at all.

On the file side, DecodePng checks each chunk's CRC and then only asks which type the chunk has. It does not remember what came before. IHDR may therefore appear twice or after another chunk, PLTE may follow the image data, and a type outside the four it knows is skipped without a word. The loop stops as soon as ended is true, so whatever follows IEND is never looked at. Of the IHDR data only the first ten bytes are read, up to the colour type, and the three method bytes after it are ignored.

An example shows the effect. Take a picture of 3 by 2 pixels whose chunks stand in the order IHDR, IDAT, PLTE, IEND, each with a correct CRC. The present decoder returns success, with the full palette and the pixels 0, 1, 2, 2, 1, 0, because it only collects pieces. The PNG format requires the palette before the image data, so a strict viewer may refuse that file. With the new check the same file gives the failure "IDAT comes before PLTE".

I keep DecodePng as a single pass and give it one more piece of state, the type of the previous chunk. That is enough for every order rule I want. An empty previous means the start of the file, where only IHDR may stand, and an IDAT after earlier image data must have IDAT directly before it. A separate list of chunk types, checked after the loop, would also work. It would split the reading of a chunk from the judgement on it, though, and the failure could not be reported at the chunk that causes it.

Unknown chunks need some care. The format marks a chunk that a reader may skip with a lower-case first letter, which is bit 0x20 of that byte. A tEXt chunk therefore has to stay acceptable, and only an unknown type with an upper-case first letter is refused. If I refused every unknown type, the test would forbid the writer things that the format allows, and that is not its job.

The three method bytes in IHDR must be 0. For compression and filtering the format defines no other value. For interlacing, 0 means that the rows are stored in order, which is how the decoder unpacks them. IEND must also be the last thing in the file: at + 12 has to equal file.size(), which rules out both data inside IEND and bytes after it. These rules describe a valid, plainly stored PNG, so I expect the present writer to satisfy them.

A stricter decoder needs tests of its own, because a check that never fires looks the same as a check that passes. I put a small PNG together in the test, using compress from zlib, and let each case arrange its chunks differently. Every chunk gets a correct CRC. Without that, DecodePng would refuse the file at the CRC and never reach the rule under test. The cases compare the message as well as the refusal, so that a file refused for the wrong reason is a failure.

The small picture is chosen for its odd width. Three pixels take two bytes, and the last pixel has a byte to itself. The raw rows are 00 01 20 and 00 21 00, where the first byte of each is the filter. They unpack to 0, 1, 2 and 2, 1, 0. The accepted file also carries a tEXt chunk and has its image data in two IDAT pieces, so the stricter rules are shown not to refuse either of those.

For drawing I write ShowsPage, which works out all nine columns of every cell from kVgaFont and the attribute. The rules come from the description of DrawScreen: the foreground is the low nibble, the background is bits 4 to 6, and the ninth column repeats the eighth only for 0xC0 to 0xDF. I shift the font row left by one and put the ninth column into bit 0, so that one loop covers the whole width. A stored reference image would be simpler to compare, but the font is generated at build time and the image would then depend on which font was used.

The attribute test uses character 0xC4. A horizontal line has full rows and empty rows, so each cell shows both of its colours. Suppose DrawScreen took the whole high nibble as the background. Attribute 0x80 sits at column 48 of row 1, where the background should be 0 and would be 8, and ShowsPage would fail there and name the pixel. The hand-picked checks stay as they are. ShowsPage also runs on their page, so the computed reference and the values written by hand have to agree on the same picture.

The cursor gets its own small test. DrawScreen is documented to leave it out, so a page with a block cursor at column 5, row 3 must look like its cells and nothing else. I assert that CursorHidden is false for that page, since a cursor that is hidden anyway would prove nothing.

For the file I call WriteScreenPng directly with a picture that no text page could produce. Two pixels share a byte, so each row runs through all 256 values of that byte, starting one further than the row above. This catches swapped nibbles and rows shifted against each other. Going through a notebook would limit the input to what glyphs happen to draw.

The same test then writes a blank page to the same path. That picture should compress to a much smaller file, so anything left of the first one would stand after IEND, which the decoder now refuses. At the end the directory must hold exactly one entry. The opening comment and the one on DecodedPng also have to change, because they describe a file written only by the command line and a decoder that checks only the CRC of each chunk.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a text page to a PNG file in three stages: the font table, the page drawn
- * as palette indices, and the file written by the command line. Drawing is tested against the font
- * and the attribute bytes first, because the file test then takes DrawScreen's pixels as its
- * reference. The file is read back by a small decoder built here on zlib, so the PNG writer is not
- * judged by its own code. The command-line tests work in a temporary directory created for each
- * test.
+ * as palette indices, and the file, written directly and by the command line. Drawing is tested
+ * against the font and the attribute bytes first, because the file tests then take DrawScreen's
+ * pixels as a reference. The file is read back by a small decoder built here on zlib, so the PNG
+ * writer is not judged by its own code. The decoder is tested on small files put together here,
+ * since a fault that it lets through would go unnoticed in the writer. The tests that write files
+ * work in a temporary directory created for each test.
  */
 #include "sim/tool/screen_png.h"
 
@@ -30,8 +31,9 @@
 using sim::ScreenPicture;
 using test_support::ReadText;
 
-// What a PNG reader finds in the file: every chunk's CRC checked, the image data inflated
-// and unfiltered (the writer uses filter 0 only; anything else is a failure here).
+// What a PNG reader finds in the file: every chunk's CRC and its place among the others checked,
+// the image data inflated and unfiltered (the writer uses filter 0 only; anything else is a
+// failure here).
 struct DecodedPng {
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
@@ -56,6 +58,8 @@
   if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no signature";
   std::string idat;
   bool ended = false;
+  // The type of the chunk before this one, empty at the start of the file.
+  std::string previous;
   // A chunk is length, type, data and CRC: 12 bytes around the data. A 13-byte IHDR at offset 8
   // therefore puts the next chunk at 33.
   for (size_t at = 8; at + 12 <= file.size() && !ended;) {
@@ -67,12 +71,20 @@
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4));
     if (crc != Be32(file, at + 8 + length)) return testing::AssertionFailure() << type << " CRC";
+    if (previous.empty() && type != "IHDR")
+      return testing::AssertionFailure() << type << " comes before IHDR";
     if (type == "IHDR") {
+      if (!previous.empty()) return testing::AssertionFailure() << "IHDR comes again";
+      if (length != 13) return testing::AssertionFailure() << "IHDR of " << length << " bytes";
       png.width = Be32(data, 0);
       png.height = Be32(data, 4);
       png.bit_depth = static_cast<uint8_t>(data[8]);
       png.colour_type = static_cast<uint8_t>(data[9]);
+      // The compression, filter and interlace methods: with 0 the rows are stored in order.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return testing::AssertionFailure() << "IHDR method is not 0";
     } else if (type == "PLTE") {
+      if (!png.palette.empty()) return testing::AssertionFailure() << "PLTE comes again";
       for (size_t i = 0; i + 2 < data.size(); i += 3)
         png.palette.push_back(static_cast<uint32_t>(static_cast<uint8_t>(data[i]) << 16 |
                                                     static_cast<uint8_t>(data[i + 1]) << 8 |
@@ -80,10 +92,19 @@
     } else if (type == "IDAT") {
       // The image is one zlib stream that may be split over several IDAT chunks, so the pieces are
       // joined before inflating.
+      // They stand together, after the palette that their indices refer to.
+      if (png.palette.empty()) return testing::AssertionFailure() << "IDAT comes before PLTE";
+      if (!idat.empty() && previous != "IDAT")
+        return testing::AssertionFailure() << "IDAT chunks are apart";
       idat += data;
     } else if (type == "IEND") {
+      if (at + 12 != file.size()) return testing::AssertionFailure() << "IEND is not the end";
       ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      // An upper-case first letter marks a chunk that a reader has to understand.
+      return testing::AssertionFailure() << "unknown critical chunk " << type;
     }
+    previous = type;
     at += 12 + length;
   }
   if (!ended) return testing::AssertionFailure() << "no IEND";
@@ -108,6 +129,77 @@
   return testing::AssertionSuccess();
 }
 
+// Builds a chunk with the right CRC, so that DecodePng goes on to judge what the chunk holds and
+// where it stands.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto big_endian = [](uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 8), static_cast<char>(v)};
+  };
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return big_endian(static_cast<uint32_t>(data.size())) + body +
+         big_endian(static_cast<uint32_t>(crc));
+}
+
+// The chunks of a picture of 3 x 2 pixels, for a test to put in order. Row 0 holds the palette
+// indices 0, 1, 2 and row 1 holds 2, 1, 0.
+struct SmallPng {
+  SmallPng() {
+    const std::string rows("\x00\x01\x20\x00\x21\x00", 6);  // per row: filter, two pixel bytes
+    std::string packed(compressBound(6), '\0');
+    uLongf size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), 6), Z_OK);
+    image_start = Chunk("IDAT", packed.substr(0, 4));
+    image_rest = Chunk("IDAT", packed.substr(4, size - 4));
+  }
+  std::string header = Chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\4\3\0\0\0", 13));
+  std::string palette = Chunk("PLTE", std::string("\x00\x00\x00\xAA\x55\x00\xFF\xFF\xFF", 9));
+  std::string image_start, image_rest;
+  std::string end = Chunk("IEND", "");
+};
+
+// The reason DecodePng gives against a file of these chunks, "" when it accepts the file.
+std::string Refusal(const std::string& chunks) {
+  DecodedPng png;
+  const testing::AssertionResult result = DecodePng("\x89PNG\r\n\x1a\n" + chunks, png);
+  return result ? "" : result.message();
+}
+
+TEST(DecodePng, ReadsASmallPicture) {
+  const SmallPng s;
+  DecodedPng png;
+  // A reader may skip tEXt, and the image data comes in two pieces.
+  ASSERT_TRUE(DecodePng("\x89PNG\r\n\x1a\n" + s.header + Chunk("tEXt", "x") + s.palette +
+                            s.image_start + s.image_rest + s.end, png));
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.palette, (std::vector<uint32_t>{0x000000, 0xAA5500, 0xFFFFFF}));
+  EXPECT_EQ(png.pixels, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(DecodePng, RefusesWhatTheFormatDoesNotAllow) {
+  const SmallPng s;
+  const std::string image = s.image_start + s.image_rest;
+  const std::string rest = s.palette + image + s.end;
+  EXPECT_EQ(Refusal(s.header + rest), "");
+  EXPECT_EQ(Refusal(s.palette + s.header + image + s.end), "PLTE comes before IHDR");
+  EXPECT_EQ(Refusal(s.header + s.header + rest), "IHDR comes again");
+  EXPECT_EQ(Refusal(Chunk("IHDR", "") + rest), "IHDR of 0 bytes");
+  // The last byte asks for interlaced rows.
+  EXPECT_EQ(Refusal(Chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\4\3\0\0\1", 13)) + rest),
+            "IHDR method is not 0");
+  EXPECT_EQ(Refusal(s.header + s.palette + rest), "PLTE comes again");
+  EXPECT_EQ(Refusal(s.header + image + s.palette + s.end), "IDAT comes before PLTE");
+  EXPECT_EQ(Refusal(s.header + s.palette + s.image_start + Chunk("tEXt", "x") + s.image_rest + s.end),
+            "IDAT chunks are apart");
+  EXPECT_EQ(Refusal(s.header + Chunk("ABCD", "") + rest), "unknown critical chunk ABCD");
+  EXPECT_EQ(Refusal(s.header + rest + "x"), "IEND is not the end");
+  EXPECT_EQ(Refusal(s.header + s.palette + image), "no IEND");
+}
+
 // One cell of the picture, 16 rows of 9 palette indices.
 std::vector<std::vector<uint8_t>> Cell(const ScreenPicture& picture, int column, int row) {
   // Indexed [y][x]. Cell (79, 24) starts at pixel (711, 384) and ends at (719, 399), the picture's
@@ -116,6 +208,33 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 9; ++x) cell[y][x] = picture.At(column * 9 + x, row * 16 + y);
   return cell;
+}
+
+// Compares every cell of the picture, the untouched ones included, with what the font and the
+// cell's attribute call for. The failure names the first pixel that differs.
+testing::AssertionResult ShowsPage(const ScreenPicture& picture, const TextPage& page) {
+  if (picture.pixels.size() != 720u * 400u)
+    return testing::AssertionFailure() << picture.pixels.size() << " pixels";
+  for (int i = 0; i < 80 * 25; ++i) {
+    const TextPage::Cell& cell = page.At(i % 80, i / 80);
+    const auto drawn = Cell(picture, i % 80, i / 80);
+    const int foreground = cell.attribute & 0x0F;
+    const int background = (cell.attribute >> 4) & 0x07;  // bit 7 is blink, not a colour
+    const bool joins = cell.character >= 0xC0 && cell.character <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+      // The font row with the ninth column added on its right: bit 8 is the leftmost pixel.
+      const int font_row = sim::kVgaFont[cell.character][y];
+      const int bits = (font_row << 1) | (joins ? font_row & 1 : 0);
+      for (int x = 0; x < 9; ++x) {
+        const int expected = (bits & (0x100 >> x)) ? foreground : background;
+        if (drawn[y][x] != expected)
+          return testing::AssertionFailure()
+                 << "cell " << i % 80 << "," << i / 80 << " pixel " << x << "," << y << " is "
+                 << +drawn[y][x] << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shapes every code page 437 font draws the same way, whoever drew it: the table is in
@@ -186,6 +305,31 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(z[15][x], (sim::kVgaFont['Z'][15] & (0x80 >> x)) ? 0x0A : 0x04) << x;
   EXPECT_EQ(picture.At(4 * 9, 0), 0) << "an untouched cell is light grey on black";
+  // The computed reference has to agree with the values written out above.
+  EXPECT_TRUE(ShowsPage(picture, page));
+}
+
+TEST(DrawScreen, DrawsEveryCharacter) {
+  TextPage page;
+  for (int c = 0; c < 256; ++c) page.At(c % 80, c / 80) = {static_cast<uint8_t>(c), 0x1E};
+  EXPECT_TRUE(ShowsPage(sim::DrawScreen(page), page));
+}
+
+TEST(DrawScreen, TakesTheColoursOfEveryAttribute) {
+  TextPage page;
+  // The horizontal line has full rows and empty ones, so each cell shows both of its colours.
+  for (int a = 0; a < 256; ++a) page.At(a % 80, a / 80) = {0xC4, static_cast<uint8_t>(a)};
+  EXPECT_TRUE(ShowsPage(sim::DrawScreen(page), page));
+}
+
+TEST(DrawScreen, LeavesTheCursorOut) {
+  TextPage page;
+  page.cursor_column = 5;
+  page.cursor_row = 3;
+  page.cursor_start = 0;  // a block over the whole cell
+  page.cursor_end = 15;
+  ASSERT_FALSE(page.CursorHidden());
+  EXPECT_TRUE(ShowsPage(sim::DrawScreen(page), page));
 }
 
 class ScreenPng : public testing::Test {
@@ -249,6 +393,28 @@
       << "nothing beside the notebook and the picture";
 }
 
+TEST_F(ScreenPng, EveryPairOfColoursIsKeptAndALaterPictureReplacesTheFile) {
+  // Two pixels share a byte of the file. Each row runs through all 256 values of that byte,
+  // starting one further than the row above.
+  ScreenPicture pairs;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const int pair = (x / 2 + y) % 256;
+      pairs.pixels.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+  const fs::path out = dir_ / "screen.png";
+  // The blank page packs smaller, so anything left of the first file would follow its IEND.
+  for (const ScreenPicture& picture : {pairs, sim::DrawScreen(TextPage())}) {
+    std::string error;
+    ASSERT_TRUE(sim::WriteScreenPng(picture, out.string(), &error)) << error;
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(ReadText(out), png));
+    EXPECT_EQ(png.pixels, picture.pixels);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << "nothing beside the picture";
+}
+
 TEST_F(ScreenPng, AFileThatCannotBeWrittenIsOneLineAndLeavesNothing) {
   const std::string notebook_dir = (dir_ / "nb").string();
   ASSERT_EQ(Cli({"new", notebook_dir}), 0);
